Reading back in either lock log is impossible while data is still arriving. Every append replaces the log's whole text and jumps to the last line, so the caret, any selection and the place being read are lost, and the cost of an append grows with the log. Appends should leave the caret and selection alone and keep showing the newest line only when the end is already in view. While the user is reading further up, the label over that log should show how many lines have arrived since, until the end is in view again. The logged text itself stays the same.

Append takes log->toPlainText(), adds the new text, the optional stamp and the optional line break, and hands the whole result back through setPlainText. It then sets the vertical scroll bar to its maximum. The text comes out right, but the document is replaced each time, so everything the user has done in the view goes with the old content.

Three things are lost. setPlainText puts the caret back at the start and drops the selection, so a user who is marking a stretch of data to copy loses it at the next append. The unconditional jump to maximum() then moves the view away from whatever line was being read. Finally, each append copies the whole log out and in again, so its cost rises with the length of the log.

A concrete case, assuming a log of 100 lines with room for 12, so that the bar's maximum is 88. The user has scrolled to 40 and AppendWriteLog("C3", 0, 1) arrives. Today all the text is set again, the maximum becomes 89 and the bar is set to 89, so line 40 is gone from view. With the new code only "C3" and a line break go in at the end, the bar stays at 40, and the label over the log gains " (+1)".

The other case is a user who is already at the end. With the bar at 88 of 88, the same append leaves it at 89 of 89 under both versions, and the label shows no count. That is what someone watching live traffic wants, so following has to remain the behaviour whenever the end is in view. A log too short to scroll has a maximum of 0 and also counts as being at its end.

I put this into a small LogEdit class derived from QPlainTextEdit, local to this source file. The count, the title and the label must be remembered per log, and Append is static and receives only the edit. The dialog's members are plain QPlainTextEdit pointers, so a derived object fits them without touching the class declaration. Append casts back to LogEdit, which is safe because the constructor's log lambda creates both logs as that type.

QPlainTextEdit::appendPlainText looks like the obvious shortcut, but it always starts a new paragraph. The logs are also fed in pieces: "51" with both flags 0 followed by " ack" with both flags 1 must end up on one line. A QTextCursor moved to the end of the document and given insertText continues the current line and treats the line break just as the present text does.

The insertion has one side effect on the user's own cursor. A caret or selection edge that stands at the very end of the document moves along with text inserted there. I therefore record anchor and position beforehand and put them back if they moved. This also means that a fresh log keeps its caret at the start after its first append, which is where setPlainText leaves it today.

Undo needs care as well. Replacing the whole text discards the undo history, whereas an insertion through a cursor is recorded in it. Without further action, Ctrl+Z in a log would take back lines that the program wrote. Clearing the undo and redo stacks after each append avoids that and matches what the user has now.

Restoring the caret with setTextCursor may scroll the view to it, so both scroll bars are set afterwards: the horizontal one to its earlier value, and the vertical one to the new maximum or to its earlier value. The view could touch the end briefly during this, and that would reset the count through the scroll bar signals. For that reason I save the count before the insertion and compute the new one from the saved number.

The count is the growth of blockCount(), so it counts line breaks and not calls. In the held view, "51" without a line break adds nothing, and " ack" with one adds 1. An append whose text itself contains a line break is also counted correctly this way, which counting calls would not give.

The count has to end however the end comes into view. Listening to valueChanged covers the wheel, the keys and dragging the bar. It misses one situation: when the view stands at value 0 and the text is cleared or deleted, the value stays 0 and only the range shrinks. Listening to rangeChanged too covers that, so the clear() calls on the logs need no extra step.

Showing the window is another trap. The edit may scroll to its caret when it is first shown, and the caret normally stands at the start. A log filled before it is shown could then open at the top and be taken for one the user had scrolled back, so it would stop following. LogEdit therefore notes in showEvent whether it was at the end and returns there afterwards. A long log filled in advance opens at its newest line.

The labels change hands slightly. ApplyTexts now gives each log its title, and the log writes the label and sizes it, because the label's width changes with the count. A language change while a count is showing keeps the number and replaces only the words. The suffix is just a plus sign and a number in parentheses, so it needs no translated text. The labels start at 82 and 326 dialog units in a dialog 476 wide, so there is probably ample room.

A test should fill a shown log beyond its height, scroll to the top, select some text, append two lines and expect the scroll value, anchor and position unchanged and the label ending in " (+2)". Moving the bar to its maximum should restore the plain label, and the next append should follow. It is also worth pinning that pieces join on one line, that undo does not remove appended text, and that clearing from the top ends the count.

@@ -3,7 +3,8 @@
  * count boxes. InitDialog publishes the count boxes through the globals g_pLockWriteCountEdit and
  * g_pLockReadCountEdit and applies the texts, so call it (ShowLog does) before the globals are
  * used. The texts are applied again on each language change after that. The layout is in dialog
- * units of a System 10 font.
+ * units of a System 10 font. A log follows its newest line until the user scrolls up; the label
+ * over it then counts the lines that arrive, until the end of the log is in view again.
  */
 #include "app/LockDataDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Null until InitDialog; the destructor resets them only while they still point at its own boxes.
 QLineEdit *g_pLockWriteCountEdit = nullptr;
@@ -53,6 +57,95 @@
     }
 };
 
+// One of the two logs. An append leaves the caret, the selection and the sideways position alone
+// and follows the newest line only while the view stands at the end. While the user reads further
+// up, the view holds still and the caption over the log counts the lines that arrived meanwhile.
+class LogEdit : public QPlainTextEdit {
+public:
+    LogEdit(QLabel *caption, QWidget *parent) : QPlainTextEdit(parent), m_caption(caption)
+    {
+        // However the end comes into view, the count is over. The range matters too: clearing a
+        // log that stands at its top changes the range but not the value.
+        const auto seen = [this] {
+            if (AtEnd())
+                SetMissed(0);
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, seen);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, seen);
+    }
+
+    // The caption in the UI language, without the count.
+    void SetTitle(const QString &title)
+    {
+        m_title = title;
+        ShowCaption();
+    }
+
+    // Inserts the text at the end of the log, continuing its last line.
+    void AppendText(const QString &text)
+    {
+        const bool follow = AtEnd();
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        const int missed = m_missed;
+        const int lines = blockCount();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // Ctrl+Z must not take back what the program wrote.
+        document()->clearUndoRedoStacks();
+
+        // A caret or selection edge at the very end moved with the insertion: put it back.
+        QTextCursor caret = textCursor();
+        if (caret.anchor() != anchor || caret.position() != position) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+        }
+
+        // After the caret, whose return may have scrolled the view and reset the count.
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : y);
+        SetMissed(AtEnd() ? 0 : missed + blockCount() - lines);
+    }
+
+protected:
+    // Showing may scroll to the caret, usually at the start; a log at its end stays there.
+    void showEvent(QShowEvent *e) override
+    {
+        const bool follow = AtEnd();
+        QPlainTextEdit::showEvent(e);
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // True as well for a log too short to scroll.
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void SetMissed(int missed)
+    {
+        if (m_missed == missed)
+            return;
+        m_missed = missed;
+        ShowCaption();
+    }
+
+    // The title alone, or with the count as in "Title (+3)"; the label is sized to it.
+    void ShowCaption()
+    {
+        m_caption->setText(m_missed > 0 ? m_title + QStringLiteral(" (+%1)").arg(m_missed) : m_title);
+        m_caption->adjustSize();
+    }
+
+    QLabel *m_caption;
+    QString m_title;
+    int m_missed = 0;  // lines that arrived since the view left the end
+};
+
 }  // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget *parent) : QDialog(parent)
@@ -65,6 +158,7 @@
     // A fixed 476 by 219 dialog units.
     setFixedSize(DluSize(476, 219, u));
 
+    // Only placed here; each log writes the label over it and sizes it to the text.
     m_lblWrite = new QLabel(this);
     m_lblWrite->move(DluRect(82, 6, 31, 9, u).topLeft());
     m_lblRead = new QLabel(this);
@@ -72,8 +166,8 @@
 
     auto *digits = new DigitsOnly(this);
     // Both logs share the one filter, do not wrap and always show both scroll bars.
-    const auto log = [&](int id, QRect r) {
-        auto *e = new QPlainTextEdit(this);
+    const auto log = [&](int id, QLabel *caption, QRect r) {
+        auto *e = new LogEdit(caption, this);
         SetCtrlId(e, id);
         e->setGeometry(r);
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,8 +176,8 @@
         e->installEventFilter(digits);
         return e;
     };
-    m_editWrite = log(IDC_WRITE_LOG, DluRect(8, 22, 222, 169, u));
-    m_editRead = log(IDC_READ_LOG, DluRect(239, 22, 207, 169, u));
+    m_editWrite = log(IDC_WRITE_LOG, m_lblWrite, DluRect(8, 22, 222, 169, u));
+    m_editRead = log(IDC_READ_LOG, m_lblRead, DluRect(239, 22, 207, 169, u));
 
     m_btnClear = new QPushButton(this);
     SetCtrlId(m_btnClear, IDC_CLEAR);
@@ -127,11 +221,9 @@
 void CLockDataDlg::ApplyTexts()
 {
     setWindowTitle(QTr(StrId::LockCaption));
-    m_lblWrite->setText(QTr(StrId::LockWriteLog));
-    m_lblRead->setText(QTr(StrId::LockReadLog));
-    // The labels were only moved, so each is sized to its text here.
-    m_lblWrite->adjustSize();
-    m_lblRead->adjustSize();
+    // Through the logs, which keep a running count behind the new words.
+    static_cast<LogEdit *>(m_editWrite)->SetTitle(QTr(StrId::LockWriteLog));
+    static_cast<LogEdit *>(m_editRead)->SetTitle(QTr(StrId::LockReadLog));
     m_btnClear->setText(QTr(StrId::LockClear));
 }
 
@@ -156,17 +248,16 @@
 
 void CLockDataDlg::Append(QPlainTextEdit *log, const QString &text, int withTime, int newLine)
 {
-    // Rebuilds the whole text on each append. withTime 1 adds the delay in parentheses and newLine
+    // Only the new piece goes into the log. withTime 1 adds the delay in parentheses and newLine
     // 1 adds a line break; other values add nothing. Text "AB" with both set becomes "AB (delay)"
     // followed by a newline.
-    QString s = log->toPlainText() + text;
+    QString s = text;
     if (withTime == 1)
         s += QStringLiteral(" (") + QString::fromStdString(FormatDelayText(QueryPerfCounter())) + QLatin1Char(')');
     if (newLine == 1)
         s += QLatin1Char('\n');
-    log->setPlainText(s);
-    // The last line in view.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    // The constructor makes both logs as LogEdit.
+    static_cast<LogEdit *>(log)->AppendText(s);
 }
 
 void CLockDataDlg::OnClear()
